The tests of the external programs are uneven. The OPC program is started for real and its argument checked, but a start of the map program is not. A missing program is tried for the map alone, and the refusal of an empty device list is checked by its message boxes, not by whether a program ran. In addition, a failed check in these tests leaves the changed program setting behind for later tests. Please have the tests cover both programs alike in these three situations, and restore the settings even when a check fails.

The window switchboard starts two external programs through `showMap()` and `showOPC()`, and the tests treat them differently. `programGetsItsArgument` points the `opcProgram` setting at a recorder script, calls `showOPC()` and compares what the script wrote. `missingProgram` points `mapProgram` at a file that does not exist and calls `showMap()`. So each test covers one program, and each leaves out the other one.

The map side matters most, because its argument is the harder one to deliver intact. The OPC argument is a short line of serials joined by commas. The map argument is a JSON document with line breaks, quotes and spaces. If it were split or quoted wrongly on the way to the process, a test that calls only `showOPC()` would not notice.

The second weakness is in `emptyDeviceList`. Its comment says that an empty list is refused before any program is started, but the body checks only the two false results and the two box texts. A version that shows the box, returns false and still starts the program would pass. The comment makes a promise that the checks do not cover.

The third weakness is how the settings are restored. Both program tests call `removeKey()` as their last statement, while `QVERIFY` and `QCOMPARE` return from the function when they fail. If `missingProgram` got two boxes instead of one, the size comparison would return early and `mapProgram` would stay at `map/none-such.exe`. Any later test that calls `showMap()` would then fail for a reason not of its own making, and the first failure would be harder to find.

For the settings I use a small scope object, `ProgramSetting`. Its constructor stores the path under the key and its destructor removes the key, so an early return restores the default as well. Calling `removeKey()` for both keys in `cleanup()` would also work, but then the set and the reset would be far apart and each new setting would need its own line there. The scope object keeps them together. I delete its copy operations, because a copy would remove the key too early.

For coverage I turn the two program tests into data-driven ones, which is a form Qt Test offers directly and which gives each program its own row name in the output. The alternative is a separate function for the map, but it would repeat the recorder, the wait and the comparison line by line. The rows carry the setting key, and a helper, `showProgram()`, picks `showMap()` for `mapProgram` and `showOPC()` otherwise. A column of member function pointers would need a metatype registration for little gain.

For the OPC row of `programGetsItsArgument` the input stays as it is: serials `A;rm -rf x` with status 1, `B` with status 0 and `C$(id)` with status 3. The recorder writes `A;rm -rf x,C$(id)`, a line break, `--` and a line break. Both the present and the new test expect exactly those bytes, so that check keeps its full strength.

The map row uses two devices, `M"1 $(id)` with status 1 and `B;rm -rf x` with status 0. The expected text comes from `UIManager::mapArgument()` for the same list, followed by the same `--` line. I take it from that function instead of writing the JSON by hand, because the document holds every property of a device and a literal copy would break whenever a property is added. The row is there to check the delivery; the content of the document is a matter for the test of `mapArgument()` itself. The recorder prints with `'%s'`, so backslashes and line breaks inside the argument come out unchanged.

`missingProgram` gets one row per program. For the map the box text must still start with `地图插件缺失`. I do not know the exact wording of the OPC message from the tests, so I do not pin it: its expected beginning is empty, which any text satisfies. To keep that row meaningful, both rows also require a text that is not empty and that differs from `未指定设备`, the text for an empty list. That shows that the call was refused for the program and not for the devices. `UIManager` passes a missing text into one common start function, so I expect a single box from the OPC call as well.

In `emptyDeviceList` I point both settings at working recorders before the calls. With the default paths, a wrongly started program might simply be absent, and its absence would hide the mistake. After the existing checks the test waits 200 milliseconds and then requires that neither recorder has left its output. A negative check with a wait cannot prove that nothing will ever run, but the wait can only make it miss a mistake on a slow machine; it cannot make a correct program fail.

The output path is now needed in three places: by the script writer, by the argument test and by the empty list test. A helper, `recordingOf()`, derives it from the program path by adding `.args`. `writeRecorder()` therefore computes the script path first and derives the output from it. The resulting file name is the same as before, since the suffix lands at the end of the same name inside the same folder.

Each recorder needs a name of its own. All of them live in the one temporary folder, and the argument test waits only until the output file exists. If two rows shared a name, the second could read what the first one wrote. The argument test therefore names its script after the setting key, and the empty list test uses `empty-map` and `empty-opc`, so no output can be mistaken for another.

`writeRecorder()` returns an empty string when it cannot write the script, and the present caller stores that string as the program path without looking at it. I check it first in each test that uses a recorder, so a script that cannot be opened for writing fails the test at that point. The argument test also gets a `ModalAnswerer`, so that an unexpected box is confirmed and cannot block the run, and it requires that no box text was collected.

What else changes is small. The private slots gain the two data functions, which Qt Test finds by the `_data` suffix. The comment above the test class says that tests put a setting back themselves, so it has to say that the scope object does this now, while an opener is still taken out by its own test. The program itself needs no change, and the test names stay the same.

@@ -29,12 +29,45 @@
     return info;
 }
 
+// Points a program setting ("mapProgram" or "opcProgram") at a path while it lives. The destructor
+// removes the key, which returns to the default, also when a failed check leaves the test early.
+class ProgramSetting
+{
+public:
+    ProgramSetting(const QString &key, const QString &path)
+        : m_key(key)
+    {
+        ApplicationConfigManager::instance()->setData(m_key, path);
+    }
+    ~ProgramSetting() { ApplicationConfigManager::instance()->removeKey(m_key); }
+    ProgramSetting(const ProgramSetting &) = delete;
+    ProgramSetting &operator=(const ProgramSetting &) = delete;
+
+private:
+    QString m_key;
+};
+
+// Opens the program that belongs to the setting key, so that one test can serve both programs.
+bool showProgram(const QString &setting, const QList<DeviceInfo> &devices)
+{
+    if (setting == QLatin1String("mapProgram"))
+        return UIManager::instance()->showMap(devices);
+    return UIManager::instance()->showOPC(devices);
+}
+
+// Where a script made by writeRecorder() leaves its arguments.
+QString recordingOf(const QString &program)
+{
+    return program + QStringLiteral(".args");
+}
+
 } // namespace
 
 // Calls UIManager directly, without a server or a real sign-in, and checks what it opens, refuses
 // or hands on. UIManager is one shared instance, so cleanup() removes the main window and the
-// login dialog after each test, and tests that change a setting or install an opener put it back
-// themselves. Message boxes are answered by a ModalAnswerer created before the call that may raise
+// login dialog after each test. A test that changes a program setting does so through a
+// ProgramSetting, which puts it back, and a test that installs an opener takes it out itself.
+// Message boxes are answered by a ModalAnswerer created before the call that may raise
 // one; its recorded texts show which boxes appeared and how many.
 class tst_UIManager : public QObject
 {
@@ -51,7 +84,9 @@
     void opcArgument();
     void mapArgument();
     void emptyDeviceList();
+    void missingProgram_data();
     void missingProgram();
+    void programGetsItsArgument_data();
     void programGetsItsArgument();
     void cloudConfigurationGoesToTheOpener();
     void errorBoxOpensAfterTheCallerReturns();
@@ -208,31 +243,56 @@
 // with the same text.
 void tst_UIManager::emptyDeviceList()
 {
+    // Both programs exist and would record a start, so a missing file cannot hide one.
+    const QString map = writeRecorder(QStringLiteral("empty-map"));
+    const QString opc = writeRecorder(QStringLiteral("empty-opc"));
+    QVERIFY(!map.isEmpty());
+    QVERIFY(!opc.isEmpty());
+    const ProgramSetting mapSetting(QStringLiteral("mapProgram"), map);
+    const ProgramSetting opcSetting(QStringLiteral("opcProgram"), opc);
     signintest::ModalAnswerer answerer;
     QVERIFY(!UIManager::instance()->showMap({}));
     QVERIFY(!UIManager::instance()->showOPC({}));
     QCOMPARE(answerer.texts, QStringList({QStringLiteral("未指定设备"), QStringLiteral("未指定设备")}));
+    // Gives a wrongly started program time to leave its recording.
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(recordingOf(map)));
+    QVERIFY(!QFile::exists(recordingOf(opc)));
+}
+
+void tst_UIManager::missingProgram_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("beginning");
+    // Only the beginning of the map message is fixed here, and nothing of the OPC wording.
+    QTest::newRow("map") << "mapProgram" << "map/none-such.exe" << QStringLiteral("地图插件缺失");
+    QTest::newRow("opc") << "opcProgram" << "opc/none-such.exe" << "";
 }
 
 void tst_UIManager::missingProgram()
 {
-    // Points the setting at a file that does not exist; removing the key at the end returns to the
-    // default.
-    ApplicationConfigManager::instance()->setData(QStringLiteral("mapProgram"), QStringLiteral("map/none-such.exe"));
-    signintest::ModalAnswerer answerer;
-    QVERIFY(!UIManager::instance()->showMap({device("A", 1)}));
+    QFETCH(QString, setting);
+    QFETCH(QString, path);
+    QFETCH(QString, beginning);
+    // The path names a file that does not exist.
+    const ProgramSetting missing(setting, path);
+    signintest::ModalAnswerer answerer;
+    QVERIFY(!showProgram(setting, {device("A", 1)}));
     QCOMPARE(answerer.texts.size(), 1);
-    // Only the beginning of the message is fixed here.
-    QVERIFY(answerer.texts.first().startsWith(QStringLiteral("地图插件缺失")));
-    ApplicationConfigManager::instance()->removeKey(QStringLiteral("mapProgram"));
+    const QString text = answerer.texts.first();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text.startsWith(beginning));
+    // Refused for the program, not for the devices.
+    QVERIFY(text != QStringLiteral("未指定设备"));
 }
 
 // Writes a shell script that stands in for the external program and records its arguments in
 // "<name>.args". Returns the script's path, or an empty string if it cannot be written.
 QString tst_UIManager::writeRecorder(const QString &name)
 {
-    const QString out = m_dir.filePath(name + QStringLiteral(".args"));
     const QString path = m_dir.filePath(name);
+    const QString out = recordingOf(path);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return QString();
@@ -247,20 +307,40 @@
     return path;
 }
 
+void tst_UIManager::programGetsItsArgument_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QList<DeviceInfo>>("devices");
+    QTest::addColumn<QString>("argument");
+    // The whole JSON text, with its line breaks, quotes and spaces, is one argument.
+    const QList<DeviceInfo> mapped{device("M\"1 $(id)", 1), device("B;rm -rf x", 0)};
+    QTest::newRow("map") << "mapProgram" << mapped << UIManager::mapArgument(mapped);
+    // B is offline and missing, and ";" and "$(id)" arrive as plain text.
+    QTest::newRow("opc") << "opcProgram"
+                         << QList<DeviceInfo>{device("A;rm -rf x", 1), device("B", 0), device("C$(id)", 3)}
+                         << "A;rm -rf x,C$(id)";
+}
+
 void tst_UIManager::programGetsItsArgument()
 {
+    QFETCH(QString, setting);
+    QFETCH(QList<DeviceInfo>, devices);
+    QFETCH(QString, argument);
+    // Named after the setting, so that no row finds the recording of another one.
+    const QString program = writeRecorder(setting + QStringLiteral("-recorder"));
+    QVERIFY(!program.isEmpty());
+    const ProgramSetting recorder(setting, program);
+    // Keeps an unexpected box from blocking the test.
+    signintest::ModalAnswerer answerer;
     // Arguments go as a list, never through a shell.
-    const QString opc = writeRecorder(QStringLiteral("opc-recorder"));
-    ApplicationConfigManager::instance()->setData(QStringLiteral("opcProgram"), opc);
-    QVERIFY(UIManager::instance()->showOPC({device("A;rm -rf x", 1), device("B", 0), device("C$(id)", 3)}));
-    QFile out(opc + QStringLiteral(".args"));
-    // The program runs on its own, so its output appears some time after showOPC() returns.
+    QVERIFY(showProgram(setting, devices));
+    QFile out(recordingOf(program));
+    // The program runs on its own, so its output appears some time after the call returns.
     QTRY_VERIFY(out.exists());
     QVERIFY(out.open(QIODevice::ReadOnly));
-    // A single "--" proves a single argument. B is offline and missing, and ";" and "$(id)" arrive
-    // as plain text.
-    QCOMPARE(out.readAll(), QByteArray("A;rm -rf x,C$(id)\n--\n"));
-    ApplicationConfigManager::instance()->removeKey(QStringLiteral("opcProgram"));
+    // A single "--" at the end proves a single argument.
+    QCOMPARE(out.readAll(), QByteArray(argument.toUtf8() + "\n--\n"));
+    QCOMPARE(answerer.texts, QStringList());
 }
 
 void tst_UIManager::cloudConfigurationGoesToTheOpener()
